Fitting to proportions and pinning a point go wrong for a rectangle that is flipped along one axis, with right below left or bottom below top. A 320 by 240 rectangle flipped in width and fitted to 1:1 comes out with a height of -320, and pinning a point that lies between its edges moves it to an edge. Both should treat a flipped rectangle like its upright counterpart and keep its direction, so that callers need not normalize first. A negative number in the proportions, such as a top-down bitmap's height, should count by its size alone. Upright rectangles with ordinary proportions keep their results.

XRect does not insist that left is below right. Callers in the program, SResizable among them, call Normalize on rectangles, so flipped ones do arise, probably while a rectangle is being dragged out. A caller that wants to keep the direction, for instance to draw something mirrored, cannot normalize without losing it. FitSize and Pin should therefore give sensible answers for such a rectangle.

FitSize divides w by h and width by height as floats and compares the two ratios. That comparison only says which side limits the result when both ratios are positive. If exactly one side of the box is negative, current is negative, and any positive target is greater than it. The function then always keeps the width and computes the height from it, even when the height is the side that should limit.

Take FitSize(-320, 240, 1, 1). Today target is 1 and current is about -1.33, so the first branch returns a width of -320 and MulDiv(-320, 1, 1), which is -320, as the height. The result is taller than the box and has also turned the height upside down. The right answer is -240 by 240: the largest square that fits, still flipped in width and upright in height.

A box with both sides negative already works, because the two signs cancel in the ratio. FitSize(-320, -240, 1, 1) takes the second branch today and gives -240 by -240. I want to preserve that result while making the cases with a single flipped side agree with it. That suggests one rule: do the proportional arithmetic on magnitudes, then give each side of the result the sign of the matching side of the box.

The proportions have the same weakness. A top-down bitmap carries a negative height, and passing 4 and -3 for a box of 320 by 240 makes target negative, so the width becomes MulDiv(240, 4, -3), or -320. The sign there describes row order and not shape, so I drop the signs of w and h altogether. With magnitudes the two ratios match and the answer is 320 by 240. This does change a result for a caller that passes a negative proportion, and the task asks for it.

I considered normalizing inside FitAspect and flipping back afterwards. That would leave FitSize wrong for anyone who calls it directly, and FitAspect would have to remember which axes were swapped. Handling the signs in FitSize is smaller. FitAspect then works as it stands, because building the rectangle from TopLeft() and the signed size keeps the left and top values and moves the other two edges toward them. For left 320, top 0, right 0, bottom 240 fitted to 1:1, right becomes 80 and the other three edges stay.

The change of size returned by FitAspect is fitted minus old, so it is 80 in width for that rectangle. The comment in FitAspectCentred says that the change is zero or negative, which does not hold for a flipped side. The arithmetic is still right: negating and halving 80 shifts the rectangle by -40, giving left 280 and right 40, and the centre stays at 160. So I leave that statement alone and correct its comment. When the change is odd, the halving truncates, so the leftover pixel falls on opposite sides for a rectangle and its mirror image, which I accept.

Pin fails differently. It first raises x to left and then lowers it to right. With left 10 and right 0, an x of 4 becomes 10 and then 0, and in fact every x ends at 0. If the lower and upper limits are taken from the two edges in whichever order they come, 4 stays 4, 15 becomes 10 and -3 becomes 0. Both edges remain included, and for an upright rectangle the limits are exactly left, right, top and bottom as before.

The degenerate inputs need care, because the float division relies on them. An h of 0 with a nonzero w still makes target infinite, so the width is kept and the height becomes 0. With w and h both 0, target is NaN, both comparisons are false, and the box comes back as it was. Magnitudes do not disturb either case. For positive inputs, MulDiv receives the same arguments as today, so rounding is identical.

INT32_MIN has no positive counterpart in 32 bits. I use XWrapNeg, which the geometry header already relies on, so that value comes back unchanged instead of overflowing, and a side of exactly that length still does not fit sensibly. Widening the calculation to 64 bits for one extreme coordinate does not seem worthwhile, since MulDiv takes 32-bit arguments, so I note the limit in a comment beside the helper.

Tests should pin the -320 by 240 box fitted to 1:1, the same box with only the height flipped, and the box with both sides flipped, which guards the result that is already right. A 4 to -3 proportion on a 320 by 240 box should give 320 by 240. For the rectangle functions, FitAspectCentred on the flipped example should answer 80 by 0 and leave edges 280, 0, 40 and 240. Pin needs a point inside a flipped rectangle and one beyond each of its edges, and the existing upright checks should pass untouched.

@@ -2,6 +2,10 @@
  * Holds the rectangle operations that need more than a line: fitting to proportions, grid layout,
  * clamping and the set-like operators. FitSize does the proportional arithmetic; FitAspect applies
  * it to a rectangle, and FitAspectCentred shifts that result using the change of size it returns.
+ *
+ * A rectangle may be flipped, with right below left or bottom below top. The fitting functions and
+ * Pin treat it like its upright counterpart and keep its direction, so no Normalize is needed
+ * before them.
  */
 #include "framework/core/XGeometry.h"
 
@@ -16,29 +20,60 @@
   return low <= v && v <= high;
 }
 
+// The length of a side without its direction. INT32_MIN has no positive counterpart and comes back
+// unchanged.
+constexpr int32_t Magnitude(int32_t v) {
+  return v < 0 ? XWrapNeg(v) : v;
+}
+
+// The length, pointing the way the side does; a side of 0 counts as positive.
+constexpr int32_t WithSignOf(int32_t side, int32_t length) {
+  return side < 0 ? XWrapNeg(length) : length;
+}
+
+// The value limited to the span between two edges given in either order, both edges included.
+constexpr int32_t ClampBetween(int32_t v, int32_t a, int32_t b) {
+  return std::clamp(v, std::min(a, b), std::max(a, b));
+}
+
 }  // namespace
 
 XSize FitSize(int32_t width, int32_t height, int32_t w, int32_t h) {
-  // An h of 0 gives an infinite ratio for positive w, so the width is kept and the height becomes
+  // Comparing the ratios tells which side limits the result only when both are positive, so the
+  // arithmetic runs on magnitudes. The signs of w and h are dropped: a top-down bitmap has a
+  // negative height but the same shape.
+  const int32_t boxWidth = Magnitude(width);
+  const int32_t boxHeight = Magnitude(height);
+  const int32_t ratioW = Magnitude(w);
+  const int32_t ratioH = Magnitude(h);
+  // An h of 0 gives an infinite ratio for nonzero w, so the width is kept and the height becomes
   // 0.
-  const float target = static_cast<float>(w) / static_cast<float>(h);
-  const float current = static_cast<float>(width) / static_cast<float>(height);
-  if (target > current) return {width, platform::MulDiv(width, h, w)};
-  if (target < current) return {platform::MulDiv(height, w, h), height};
-  return {width, height};
+  const float target = static_cast<float>(ratioW) / static_cast<float>(ratioH);
+  const float current = static_cast<float>(boxWidth) / static_cast<float>(boxHeight);
+  int32_t fittedWidth = boxWidth;
+  int32_t fittedHeight = boxHeight;
+  if (target > current) {
+    fittedHeight = platform::MulDiv(boxWidth, ratioH, ratioW);
+  } else if (target < current) {
+    fittedWidth = platform::MulDiv(boxHeight, ratioW, ratioH);
+  }
+  // Each side points the way it did in the box: -320 x 240 at 1:1 gives -240 x 240.
+  return {WithSignOf(width, fittedWidth), WithSignOf(height, fittedHeight)};
 }
 
 XSize XRect::FitAspect(int32_t w, int32_t h) {
   const XSize old = Size();
   const XSize fitted = FitSize(old.width, old.height, w, h);
+  // The fitted size keeps its signs, so right and bottom move toward left and top even when
+  // flipped.
   *this = XRect(TopLeft(), fitted);
   return fitted - old;
 }
 
 XSize XRect::FitAspectCentred(int32_t w, int32_t h) {
   const XSize change = FitAspect(w, h);
-  // The change is zero or negative, so its negated half moves right and down: -160 in width shifts
-  // by 80.
+  // The change points against the side it shortens, so its negated half moves along that side:
+  // -160 in width shifts right by 80, and 160 in a flipped width shifts left by 80.
   Offset(XPoint(-change.width / 2, -change.height / 2));
   return change;
 }
@@ -57,11 +92,8 @@
 }
 
 XPoint XRect::Pin(XPoint p) const {
-  if (p.x < left) p.x = left;
-  if (p.x > right) p.x = right;
-  if (p.y < top) p.y = top;
-  if (p.y > bottom) p.y = bottom;
-  return p;
+  // On a flipped axis the lower limit is right or bottom, so the edges go in unordered.
+  return {ClampBetween(p.x, left, right), ClampBetween(p.y, top, bottom)};
 }
 
 void XRect::Normalize() {
